The AVX2 row kernels only vectorise pixels in blocks of 32. A row narrower than that gets no vector work at all, and a wider row can leave up to 31 pixels to the plain reference code, although 16 pixels already make a complete group for the shuffles. Narrow bitmaps therefore gain nothing from the best level. Please have all five AVX2 kernels process a remaining group of 16 pixels with vector instructions too, so that at most 15 pixels per row reach the reference code. The output bytes must stay exactly the same, and no access may go beyond the row.

The table kAvx2 comes straight from MakeKernels<Avx2>, and Avx2 declares kLanes = 2. The shared row templates step by 16 * kLanes pixels, so at this level they only take blocks of 32 and pass everything after the last full block to the scalar reference rows. A register holds two groups of 16, and a group without a partner is never vectorised. The 128-bit level steps by 16, so on a 24-pixel row the supposedly better level does less vector work than the lower one.

The cause is the block size, not the operations. The file comment says that each 128-bit lane carries its own group and that the shuffles of the 128-bit version serve unchanged. One group can therefore go through the same 256-bit code if loads and stores deal with 16 bytes instead of two separate pieces. I derive Avx2Single from Avx2 with kLanes = 1 and replace only Load, LoadPlane and Store. All arithmetic, shuffles and masks are inherited, so the blend rules are not written a second time.

What goes into the second lane matters. AllSet and AllClear look at the whole 256-bit mask, and the kernels use them for shortcuts such as skipping a group that consists entirely of the key colour. With zeros in the upper lane, that lane would take part in the answer: a fully keyed group with a nonzero key would no longer satisfy AllSet. Broadcasting the same 16 bytes to both lanes makes both halves of every mask equal, so the tests answer for the one real group. Store then writes only the low lane, which keeps writes inside the 48 colour bytes or 64 output bytes of that group.

The other obvious route is a complete set of 128-bit operations in this file, which would repeat some thirty small functions just to cover a tail. Changing the shared templates would also touch the other instruction set, which has no such gap. I prefer small row functions here. Each one runs the Avx2 template over the pixels that fill whole registers and the Avx2Single template over the rest. The second call still ends in the reference row, so that path remains for the last few pixels. The table then lists these functions directly, still with KernelLevel::Avx2.

Take a 24-pixel row. Today the 32-pixel loop never starts and all 24 pixels go through the reference code. With the new rows PairedPixels(24) is 0, the single-group call takes 16 pixels and the reference code takes 8. For 60 pixels the split today is 32 vector and 28 scalar; it becomes 32, then 16, then 12 scalar. A 64-pixel row has no remainder, so its pixels are handled as before, and the second call only costs a little constant setup.

Pointer offsets need care, because the kernels do not advance everything equally. Colour pointers move by 3 * n bytes, the plane by n bytes, and the uint32_t output by n elements. PairedPixels uses pixels - pixels % 32, which truncates towards zero. A count of -1 gives 0 and leaves -1 for the second call. Masking with ~31 would give -32 and leave a remainder of 31, turning an empty request into real writes. Early returns for weights that keep the destination, and the plain copy for a key that matches nothing, depend only on arguments that both calls receive unchanged.

A test should compare each AVX2 kernel with the scalar level for every width from 0 to about 100, with guard bytes around the destination. The useful boundaries are 15, 16, 31, 32, 47 and 48. For the keyed kernels, the group after the last pair should be tried with no key pixels, only key pixels and a mixture; for the plane blend, with weights that copy, keep and mix. Those cases exercise both the shortcuts and the general path with doubled lanes. Callers use the same function pointers and get the same bytes, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The row kernels for CPUs with AVX2: two groups of 16 pixels per 256-bit
 // register, one in each 128-bit lane, so the shuffles of the 128-bit version
 // serve unchanged. This file alone is compiled for AVX2; it is entered only
-// after the CPU check.
+// after the CPU check. A group left over after the last pair goes through the
+// same code on its own, held in both lanes.
 #include "graphics/pixel_kernels_simd.h"
 
 namespace graphics::kernels {
@@ -10,6 +11,8 @@
 struct Avx2 {
   using T = __m256i;
   static constexpr int kLanes = 2;
+  // How many of a row's pixels fill whole registers.
+  static int PairedPixels(int pixels) { return pixels - pixels % (16 * kLanes); }
 
   static T Zero() { return _mm256_setzero_si256(); }
   static T Pattern(const int8_t* p) {
@@ -54,7 +57,49 @@
   static bool AllClear(T mask) { return _mm256_testz_si256(mask, mask) != 0; }
 };
 
-constexpr RowKernels kAvx2 = MakeKernels<Avx2>(KernelLevel::Avx2);
+// One group at a time, loaded into both lanes and stored from the low one.
+// Equal lanes let AllSet and AllClear answer for that group alone.
+struct Avx2Single : Avx2 {
+  static constexpr int kLanes = 1;
+  static T Load(const uint8_t* p, int) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static T LoadPlane(const uint8_t* p) { return Load(p, 0); }
+  static void Store(uint8_t* p, int, T v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+};
+
+// Whole rows: the pairs of groups first, then a single group and the rest.
+void BlendPlaneRow(uint8_t* dst, const uint8_t* src, const uint8_t* plane, int pixels,
+                   int transparency) {
+  const int n = Avx2::PairedPixels(pixels);
+  BlendPlaneT<Avx2>(dst, src, plane, n, transparency);
+  BlendPlaneT<Avx2Single>(dst + 3 * n, src + 3 * n, plane + n, pixels - n, transparency);
+}
+void CopyKeyedRow(uint8_t* dst, const uint8_t* src, int pixels, int32_t key) {
+  const int n = Avx2::PairedPixels(pixels);
+  CopyKeyedT<Avx2>(dst, src, n, key);
+  CopyKeyedT<Avx2Single>(dst + 3 * n, src + 3 * n, pixels - n, key);
+}
+void BlendConstantRow(uint8_t* dst, const uint8_t* src, int pixels, int weight, int32_t key) {
+  const int n = Avx2::PairedPixels(pixels);
+  BlendConstantT<Avx2>(dst, src, n, weight, key);
+  BlendConstantT<Avx2Single>(dst + 3 * n, src + 3 * n, pixels - n, weight, key);
+}
+void SilhouetteRow(uint8_t* dst, const uint8_t* src, int pixels, int32_t key, uint32_t color) {
+  const int n = Avx2::PairedPixels(pixels);
+  SilhouetteT<Avx2>(dst, src, n, key, color);
+  SilhouetteT<Avx2Single>(dst + 3 * n, src + 3 * n, pixels - n, key, color);
+}
+void BgrToXrgbRow(const uint8_t* bgr, uint32_t* out, int pixels) {
+  const int n = Avx2::PairedPixels(pixels);
+  BgrToXrgbT<Avx2>(bgr, out, n);
+  BgrToXrgbT<Avx2Single>(bgr + 3 * n, out + n, pixels - n);
+}
+
+constexpr RowKernels kAvx2 = {KernelLevel::Avx2, BlendPlaneRow, CopyKeyedRow,
+                              BlendConstantRow,  SilhouetteRow, BgrToXrgbRow};
 
 }  // namespace
 
